The GuiXmlParser tests parse each fixture into a fresh parser, so they do not pin what happens when a parser that already holds records reads a second valid description. Please cover that case for inline fixtures and for the shipped description. Records with new names should join the map, repeated names should be replaced whole, and other records should stay untouched.

parseFixture constructs a new GuiXmlParser, wraps the elements in an XML declaration and an anyRoot element, and passes the result to parseText once. A rule test built on it therefore always starts from an empty dataMap. If parseText began to clear the map before reading, a test that parses one fixture would still pass. The documented contract is more specific: KQXmlParser::parse reads the description into dataMap, "replacing records of the same name", and parseText follows the same rules as parse. That implies accumulation across calls, and this is the behaviour I want to pin.

The obstacle is small. The wrapping text exists only inside parseFixture, so a test that wants to feed a second fixture to an existing parser would have to repeat the declaration and root by hand. I move the wrapping into its own helper, fixtureText, and let parseFixture call it. The produced string is the same, so existing callers of parseFixture get the same records. The alternative is to give parseFixture an optional parser argument, but then it would sometimes create a parser and sometimes modify one, which is harder to read at the call site. With a text helper, the second parseText call stays visible in the test.

The inline case starts with two records, kept and twin, and then reads a text holding twin and added. The map should have three records. kept must still have style imageFader, x 10 and maxValue 63. twin starts as an imageButton with x 20 and radio group 5, but its second element sets only y to 21. The record must therefore have the default style imageSlider, x 0, y 21 and radioGrpId -1. Checking the omitted attributes matters, because a field-by-field merge would also give y 21 but would leave x at 20 and the group at 5. added must appear with style imageOverlay and x 30.

The second half applies the same rule to the shipped description. A one-element text moves lcdDisplay to x 5, the count stays at 148, and WHEEL_Pitch keeps its x of 35. Calling parse again must then bring lcdDisplay back to x 117 without changing the count. This shows that the compiled-in description also overwrites records that are already present, and that reading it twice creates no duplicates.

Under the present lines, passing the twin element with only y="21" to parseFixture gives a one-record map, which says nothing about earlier records. With fixtureText, the same element can go to a parser that already holds kept and twin, so both survival and replacement become observable. The parser itself needs no change, since these expectations follow from its documented rules. I use ASSERT_EQ on the inline count so that a cleared map stops the test there, before getData returns default records and adds misleading failures.

@@ -31,11 +31,16 @@
 // Wraps the fixture elements in an XML declaration and a root named anyRoot, whereas the shipped
 // root is mainNode. The rule tests still expect records from it, so the root's tag name plays no
 // part.
+juce::String fixtureText (const juce::String& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<anyRoot>\r\n" + elements + "\r\n</anyRoot>\r\n";
+}
+
+// Parses the wrapped fixture elements into a fresh parser.
 GuiXmlParser parseFixture (const juce::String& elements)
 {
     GuiXmlParser parser;
-    parser.parseText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<anyRoot>\r\n" + elements +
-                      "\r\n</anyRoot>\r\n");
+    parser.parseText (fixtureText (elements));
     return parser;
 }
 
@@ -404,6 +409,40 @@
     EXPECT_FLOAT_EQ (476.0f, parseShipped().getData ("keyboardBackPanel").y);
 }
 
+TEST (GuiXmlParserRules, ASecondTextAddsRecordsAndReplacesOnlyRepeatedNames)
+{
+    auto parser = parseFixture (R"(
+        <uiControl name="kept" style="imageFader" x="10" maxValue="63"/>
+        <uiControl name="twin" style="imageButton" x="20" radioGrpId="5"/>)");
+    parser.parseText (fixtureText (R"(
+        <uiControl name="twin" y="21"/>
+        <uiControl name="added" style="imageOverlay" x="30"/>)"));
+
+    ASSERT_EQ (3, parser.dataMap.size());
+    const auto kept = parser.getData ("kept");
+    EXPECT_EQ (GuiXmlParser::imageFader, kept.style);
+    EXPECT_FLOAT_EQ (10.0f, kept.x);
+    EXPECT_FLOAT_EQ (63.0f, kept.maxValue);
+    // Attributes that the second text omits return to their defaults.
+    const auto twin = parser.getData ("twin");
+    EXPECT_EQ (GuiXmlParser::imageSlider, twin.style);
+    EXPECT_FLOAT_EQ (0.0f, twin.x);
+    EXPECT_FLOAT_EQ (21.0f, twin.y);
+    EXPECT_EQ (-1, twin.radioGrpId);
+    EXPECT_EQ (GuiXmlParser::imageOverlay, parser.getData ("added").style);
+    EXPECT_FLOAT_EQ (30.0f, parser.getData ("added").x);
+
+    // A text read over the shipped records moves one control; parse() then puts it back.
+    auto shipped = parseShipped();
+    shipped.parseText (fixtureText (R"(<uiControl name="lcdDisplay" x="5"/>)"));
+    EXPECT_EQ (148, shipped.dataMap.size());
+    EXPECT_FLOAT_EQ (5.0f, shipped.getData ("lcdDisplay").x);
+    EXPECT_FLOAT_EQ (35.0f, shipped.getData ("WHEEL_Pitch").x);
+    shipped.parse();
+    EXPECT_EQ (148, shipped.dataMap.size());
+    EXPECT_FLOAT_EQ (117.0f, shipped.getData ("lcdDisplay").x);
+}
+
 TEST (GuiXmlParserRules, UnknownNameGivesTheDefaultRecordWithoutAddingIt)
 {
     auto parser = parseShipped();
